When a read or write of an index slot fails, the exception carries only the text of the lower layer. It does not say which TAppIndexSlot operation failed, in which tier, or for which slot. A slot type outside the three tiers is reported as a bare "Assertion failure". Unless full logging was on, the error report gives little to start from.

Failures of slot reads and writes should name the operation, the slot type and the slot's key values. An invalid slot type should be reported with its value. Exception classes, error codes and the "not found" results must stay as they are.

The add and update calls go to the tier's table and then call CheckResult, which raises for any raw result that is not success. The reads call ReadFixed2 and then CheckResultEofNotFound, which reports a missing row as true and raises for any other failure. In each case the exception passes to the caller with only the text that the table or the SQLite layer gave it. That layer can describe the error, but nothing here adds which slot the program was working on.

The Trace call at the start of each operation does record the operation name and the slot type, but only when bKepFullLogging is set. It also leaves out the word, the instance and the slot id. A failure that happens once, with full logging off, therefore leaves a report in which a failed Add and a failed ReadPK can look alike. The place that knows the operation and the key should put them into the error itself.

The two tier switches have a similar gap. Both end in AssertionFailure, which throws an ELumException with the fixed text "Assertion failure". The text names neither the function nor the value that matched no case. If a caller passes the value 9 to GetSlotTable today, the message is just "Assertion failure". With the new code it reads "Assertion failure in TAppIndexSlot.GetSlotTable; SlotType: 9", and the same value passed to MaxInstance names MaxInstance instead. The class stays ELumException and the function stays noreturn, so both switches can still end without a return value.

For the table operations I use one small template, WithSlotContext, that runs a callable and catches Exception by reference. It extends the message with SetMessage and rethrows with a plain throw. The plain rethrow matters: a deadlock or a locked record has its own exception class under EDbError, and callers may tell them apart by class. The same object travels on, so its class, error number, location and recorded raise stack survive. Only the message becomes longer.

ELumNamedError also has a constructor that copies another named error and puts a prefix before its message. I decide against it here, because throwing a new object would need one catch clause per subclass to keep the class, and it would record a new stack. It would also miss an exception that is not a named error, which the SQLite wrapper may raise for a failing statement. Catching the root class Exception avoids having to know which class arrives.

I append the context in parentheses and do not put it in front. These errors can end up in an error box, and the reader should see the database text first. For an Add with WordId 7 and Instance 101 in tier 1 that the table refuses, the present message is the database text alone. The new message is that same text followed by " (TAppIndexSlot.Add; SlotType: ", the number of seSlot1, and then "; SlotId: 0; WordId: 7; Instance: 101)", provided the new row's SlotId is still 0.

The key values have to be saved before the operation runs. A read writes its result into the same Slot object, so a failure halfway through could leave other values in it, and a message built from them would point to the wrong slot. I copy four numbers up front and build the string only in the catch block, so a successful read pays for no string work. All the key fields are always printed. A ReadAK2 thus also shows a SlotId that it does not search by, which is harmless and saves a separate format per key.

ReadLastSlot2 needs a little more care. It sets Instance to 65535 before its less-than read, so the context shows 65535, which is the bound actually searched below. The comparison of the word ids stays outside the wrapped call, because landing on another word's slot is a normal outcome and not an error. bFound is still true only when a row was read and its WordId equals the saved one.

GetSlotTable is called before the wrapped part in all these operations. An invalid slot type therefore produces only the assertion text and does not get a second context added to it. ReadOne serves both ReadAK2 and ReadPK, so it now takes the operation name as a parameter and the message names the function that the caller used.

A test should pass an out-of-range slot type to GetSlotTable and to MaxInstance and check that the message contains the function name and the value. Another should force a write to fail, check that the exception is still an EDbError with the same FErrorNumber, and look for the WordId and Instance in its message. A read of an absent slot must still return false without raising. It still has to be checked whether any code compares the complete text of one of these messages, since that is the one thing a caller would notice.

@@ -15,7 +15,10 @@
 namespace {
 
 // Being noreturn, it lets the tier switches below end without a return value.
-[[noreturn]] void AssertionFailure() { throw ELumException("Assertion failure"); }
+[[noreturn]] void AssertionFailure(const char* Operation, TeSeSlotType SlotType) {
+  throw ELumException(std::string("Assertion failure in TAppIndexSlot.") + Operation +
+                      "; SlotType: " + std::to_string(SlotType));
+}
 
 void Trace(const char* Operation, TeSeSlotType SlotType) {
   if (bKepFullLogging)
@@ -23,12 +26,37 @@
                                std::to_string(SlotType));
 }
 
+// Runs a table operation and returns its result. When it raises, the operation and the slot's key
+// are appended to the message; the plain rethrow keeps the exception's class and error code, by
+// which a caller can tell a deadlock or a locked record from other failures.
+template <typename TRun>
+auto WithSlotContext(const char* Operation, const TDbDataIndexSlot& Slot, TRun Run) {
+  // Saved first, because a read may overwrite Slot before it fails.
+  const TeSeSlotType SlotType = Slot.SlotType();
+  const int32_t SlotId = Slot.SlotId;
+  const int32_t WordId = Slot.WordId;
+  const uint32_t Instance = Slot.Instance;
+  try {
+    return Run();
+  } catch (Exception& E) {
+    E.SetMessage(E.Message() + " (TAppIndexSlot." + Operation +
+                 "; SlotType: " + std::to_string(SlotType) +
+                 "; SlotId: " + std::to_string(SlotId) +
+                 "; WordId: " + std::to_string(WordId) +
+                 "; Instance: " + std::to_string(Instance) + ")");
+    throw;
+  }
+}
+
 // The cursor lives only for this call, so the caller gets the row through Slot alone.
-bool ReadOne(TDbTables& Tables, TDbDataIndexSlot& Slot, TeDbKeyId eKeyId, TeDbLockMode eLockMode) {
+bool ReadOne(const char* Operation, TDbTables& Tables, TDbDataIndexSlot& Slot, TeDbKeyId eKeyId,
+             TeDbLockMode eLockMode) {
   TDbTable* Table = TAppIndexSlot::GetSlotTable(Tables, Slot.SlotType());
   TSQLiteTable Cursor;
-  Table->ReadFixed2(Slot, eKeyId, dbReadEqual, eLockMode, dbReadSqlPK, Cursor);
-  return !Table->CheckResultEofNotFound();
+  return WithSlotContext(Operation, Slot, [&] {
+    Table->ReadFixed2(Slot, eKeyId, dbReadEqual, eLockMode, dbReadSqlPK, Cursor);
+    return !Table->CheckResultEofNotFound();
+  });
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     case seSlot2: return Tables.IndexSlot2;
     case seSlot3: return Tables.IndexSlot3;
   }
-  AssertionFailure();
+  AssertionFailure("GetSlotTable", SlotType);
 }
 
 uint32_t TAppIndexSlot::MaxInstance(TeSeSlotType SlotType) {
@@ -49,31 +77,35 @@
     case seSlot2: return C_SeSlotInstanceBase[seSlot2] + 20;
     case seSlot3: return 0xFFFFFFFF;
   }
-  AssertionFailure();
+  AssertionFailure("MaxInstance", SlotType);
 }
 
 void TAppIndexSlot::Add(TDbTables& Tables, TDbDataIndexSlot& Slot) {
   Trace("Add", Slot.SlotType());
   TDbTable* Table = GetSlotTable(Tables, Slot.SlotType());
-  Table->Add(Slot, dbIndexSlotPrimaryKey);
-  Table->CheckResult();
+  WithSlotContext("Add", Slot, [&] {
+    Table->Add(Slot, dbIndexSlotPrimaryKey);
+    Table->CheckResult();
+  });
 }
 
 void TAppIndexSlot::Update(TDbTables& Tables, TDbDataIndexSlot& Slot) {
   Trace("Update", Slot.SlotType());
   TDbTable* Table = GetSlotTable(Tables, Slot.SlotType());
-  Table->Update(Slot, dbIndexSlotPrimaryKey);
-  Table->CheckResult();
+  WithSlotContext("Update", Slot, [&] {
+    Table->Update(Slot, dbIndexSlotPrimaryKey);
+    Table->CheckResult();
+  });
 }
 
 bool TAppIndexSlot::ReadAK2(TDbTables& Tables, TDbDataIndexSlot& Slot, TeDbLockMode eLockMode) {
   Trace("ReadAK2", Slot.SlotType());
-  return ReadOne(Tables, Slot, dbIndexSlotWordIdKey, eLockMode);
+  return ReadOne("ReadAK2", Tables, Slot, dbIndexSlotWordIdKey, eLockMode);
 }
 
 bool TAppIndexSlot::ReadPK(TDbTables& Tables, TDbDataIndexSlot& Slot, TeDbLockMode eLockMode) {
   Trace("ReadPK", Slot.SlotType());
-  return ReadOne(Tables, Slot, dbIndexSlotPrimaryKey, eLockMode);
+  return ReadOne("ReadPK", Tables, Slot, dbIndexSlotPrimaryKey, eLockMode);
 }
 
 bool TAppIndexSlot::ReadLastSlot2(TDbTables& Tables, TDbDataIndexSlot& Slot,
@@ -83,11 +115,14 @@
   // Saved first, because the read below overwrites Slot, its WordId included.
   const int32_t WordId = Slot.WordId;
   Slot.Instance = 65535;
-  Table->ReadFixed2(Slot, dbIndexSlotWordIdKey, dbReadLess, eLockMode, dbReadSqlLast, SqlTable);
+  const bool bRead = WithSlotContext("ReadLastSlot2", Slot, [&] {
+    Table->ReadFixed2(Slot, dbIndexSlotWordIdKey, dbReadLess, eLockMode, dbReadSqlLast, SqlTable);
+    return !Table->CheckResultEofNotFound();
+  });
   // The less-than read is not confined to one word: if word 7 has no slot in this tier, it can
   // land on word 6's last one. Comparing the ids turns that into false, and Slot must then not be
   // used.
-  const bool bFound = !Table->CheckResultEofNotFound() && Slot.WordId == WordId;
+  const bool bFound = bRead && Slot.WordId == WordId;
   if (bKepFullLogging)
     TLumLog::WriteLogFileNoMax(std::string("TAppIndexSlot.ReadLastSlot2; Found: ") +
                                (bFound ? "True" : "False"));
